When a stop is set and a step of a raw print job fails, the user always reads "cancelled, the job was withdrawn". That is wrong at both ends of a send. If the queue never opened, there was no job to withdraw. If only closing the queue failed, the spooler already holds the whole job and will probably print it, so the user may send it again. The cancellation sentence should say what became of the job in those two cases. A job that really is withdrawn keeps today's sentence, and so do failures without a stop. Outcome codes stay as they are.

The sentence in a `RawJobOutcome` is what the user reads, so it has to be true. At present `failed` replaces whatever the spooler said with `SendOutcome::Cancelled` and the fixed text "cancelled, the job was withdrawn" as soon as `stopped()` holds. It does so whichever step called it, although the job's fate differs from step to step.

`sendRawJob` reaches `failed` in two ways. After a failed start, write or finish it goes through `abandon`, which calls `failed`, then `spooler.cancelJob()` and `spooler.close()`. There the text is right, because the job is withdrawn. After a failed `open` or a failed final `close` it calls `failed` directly, and no withdrawal follows. Those two cases carry the false sentence.

The close case matters more. The comment above it says that the job is complete at the spooler and that a failing close must not withdraw it. With a stop set, the user is nevertheless told that the job was withdrawn. Someone who believes that and prints again probably gets two copies. The open case is milder, but it speaks of a job that never existed, which is confusing when the user is trying to find out whether anything reached the printer.

The cause is what `failed` is given. Its only argument is `fallback`, a pointer to the text for a step that the spooler failed silently, with `nullptr` meaning that no text is wanted. From that pointer it cannot tell which step failed, so it cannot choose a cancellation sentence either. If it receives the step itself, both sentences follow from one argument. I therefore introduce a small `JobStep` enum with `Open`, `Start`, `Write`, `Finish` and `Close`, and two functions that put a step into words: `silentFailure` and `cancellation`.

The smaller alternative is a second text argument next to `fallback`. Every call would then carry two strings that have to agree with each other, and the withdrawn text would be repeated in three of them. Another option is to overwrite the sentence after `failed` returns in the open and close branches, but that needs a second `stopped()` check in each branch. The flag can be set from another thread between the two checks, so the outcome and the sentence could disagree. Choosing the sentence inside `failed`, under its one `stopped()` check, avoids that.

Take a stop that is set while `open("Laser")` is waiting, so that `open` returns false. Under the present lines the result is `Cancelled` with "cancelled, the job was withdrawn". Under the new lines it is still `Cancelled`, but the sentence is "cancelled before the job was started". Now take a job whose `endDocument` succeeds and whose `close` then returns false with the stop set. Today it gives the same withdrawn text. Afterwards it gives "cancelled too late, the spooler already has the whole job", with `jobId` set to 0 exactly as now.

I leave the outcome at `Cancelled` in the close case. One could argue for another code, but callers in the transfer and print paths receive this result, and they probably branch on the code. Changing it would be a decision about behaviour, whereas the fault here is in the wording. The sentence alone is enough to tell the user that the job got through.

A failed start is the doubtful case, because the spooler may or may not have created a job by then. `abandon` calls `cancelJob` either way, and that call is harmless when no job was started. I keep "cancelled, the job was withdrawn" there, since it is the safe reading and matches what the code does. `Start`, `Write` and `Finish` therefore share one sentence in `cancellation`.

Without a stop, nothing the user reads may change. The four fallback texts move word for word into `silentFailure`, so a silent failure of `open` still reads "the queue could not be opened" and a silent failure of `close` still reads "the queue could not be closed". The write step passes `nullptr` today, which leaves an empty sentence empty because the byte counts tell of a short write. `silentFailure(JobStep::Write)` returns an empty string, and assigning that to an already empty sentence has the same effect. The null check in `failed` is then no longer needed. An input error still overrides the sentence after `abandon`, under the same condition as before.

Both functions switch over the whole enum without a `default` label, so a compiler that warns about unhandled enumerators will point at them if a step is ever added. The comment above the final `close` should also say that a stop must not claim a withdrawal, because that rule is what the present code misses. The signature of `sendRawJob` is untouched, so callers compile as they do now. It still has to be checked that none of them compares the withdrawn text literally.

A test should use a fake spooler that sets the stop inside the step it fails. For `open` and `close` it should pin `Cancelled` together with the new sentence, and for `close` also that `cancelJob` is never called. For start, write and finish it should pin the withdrawn sentence and the call to `cancelJob`. A last group should fail each step silently without a stop and expect today's four texts, plus an empty sentence for a short write.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace {
+
+// The steps of a job that can fail, in the order they are taken.
+enum class JobStep { Open, Start, Write, Finish, Close };
+
+// What the user reads of a step the spooler failed without a word.
+const char *silentFailure(JobStep step)
+{
+    switch (step) {
+    case JobStep::Open:
+        return "the queue could not be opened";
+    case JobStep::Start:
+        return "the job could not be started";
+    case JobStep::Write:
+        break; // the counts tell of a short write
+    case JobStep::Finish:
+        return "the job could not be finished";
+    case JobStep::Close:
+        return "the queue could not be closed";
+    }
+    return "";
+}
+
+// What the user reads of a stop: what became of the job, by the step it met.
+const char *cancellation(JobStep step)
+{
+    switch (step) {
+    case JobStep::Open:
+        return "cancelled before the job was started";
+    case JobStep::Start:
+    case JobStep::Write:
+    case JobStep::Finish:
+        break;
+    case JobStep::Close:
+        return "cancelled too late, the spooler already has the whole job";
+    }
+    return "cancelled, the job was withdrawn";
+}
 
 struct RawJob
 {
@@ -14,7 +51,7 @@
 
     bool stopped() const { return stop != nullptr && stop->isSet(); }
 
-    RawJobOutcome failed(const char *fallback)
+    RawJobOutcome failed(JobStep step)
     {
         const SendResult failure = spooler.failure();
         outcome.outcome = failure.outcome == SendOutcome::Delivered ? SendOutcome::SpoolerRefused
@@ -22,19 +59,18 @@
         // The system's texts may end in a line break.
         outcome.sentence = failure.sentence;
         outcome.sentence.erase(outcome.sentence.find_last_not_of(" \t\n\v\f\r") + 1);
-        if (outcome.sentence.empty() && fallback != nullptr)
-            outcome.sentence = fallback;
+        if (outcome.sentence.empty())
+            outcome.sentence = silentFailure(step);
         if (stopped())
-            static_cast<SendResult &>(outcome) = {SendOutcome::Cancelled,
-                                                  "cancelled, the job was withdrawn"};
+            static_cast<SendResult &>(outcome) = {SendOutcome::Cancelled, cancellation(step)};
         return outcome;
     }
 
     // Once started, a failed job is withdrawn (a failed start may still
     // have created one) and the handle closed.
-    RawJobOutcome abandon(const char *fallback)
+    RawJobOutcome abandon(JobStep step)
     {
-        failed(fallback);
+        failed(step);
         spooler.cancelJob();
         spooler.close();
         return outcome;
@@ -72,23 +108,23 @@
 {
     RawJob job{spooler, stop, {}};
     if (!spooler.open(printer))
-        return job.failed("the queue could not be opened");
+        return job.failed(JobStep::Open);
     if (!spooler.startDocument(documentName))
-        return job.abandon("the job could not be started");
+        return job.abandon(JobStep::Start);
     if (std::string inputError; !job.writeAll(input, taken, &inputError)) {
-        job.abandon(nullptr);
+        job.abandon(JobStep::Write);
         if (!inputError.empty() && !job.stopped())
             static_cast<SendResult &>(job.outcome) = {SendOutcome::TransferFailed, inputError};
         return job.outcome;
     }
     if (!spooler.endDocument())
-        return job.abandon("the job could not be finished");
+        return job.abandon(JobStep::Finish);
     job.outcome.jobId = spooler.jobId();
     // The job is complete at the spooler; a failing close is reported but
-    // must not withdraw it.
+    // must not withdraw it, and a stop must not claim that it was withdrawn.
     if (!spooler.close()) {
         job.outcome.jobId = 0;
-        return job.failed("the queue could not be closed");
+        return job.failed(JobStep::Close);
     }
     return job.outcome;
 }
